When a check on the looked-up lines or on the newline scans fails, the message is hard to use. Looked-up entries appear as the raw bytes of an object, the word is written with its control bytes unescaped, and a long list does not say where it goes wrong. A failed scan gives memory addresses and a round number, without saying which chunk size failed. Please make these messages readable: escaped text with lengths, the first differing entry, named chunk sizes, and offsets instead of bare addresses. What the tests check must stay the same.

The comparisons in these tests are sound, but what they print on failure is poor. `ASSERT_EQ(looked_up, reference.found)` compares two vectors of `Found`, and `Found` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type the library falls back to a dump of the object's bytes. For a `std::string` member that mostly means a pointer, a size and a small buffer in hexadecimal, so a long text is not shown at all.

The word has a related problem. It is streamed directly between parentheses, so a control byte or a byte above 0x7f goes to the terminal as it is. The words come from a generator that probably produces such bytes on purpose, because trimming them is part of what the query forms do. A word `try,` followed by byte 0x01 currently looks like plain `(try,)` on most terminals, which hides the one byte that may matter. With the new text it reads `"try,\x01" (5 bytes)`.

I want one function, `readable`, that turns bytes into printable text, and a `PrintTo` overload for `Found` that uses it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it must sit in the same namespace as `Found`; placing it straight after the struct does that. The entry with text `run real ` and head length 3 then prints as `"run real " (9 bytes), head 3`, both in the message of the block test and inside the list of any failed vector comparison.

`testing::PrintToString` on a plain `std::string` would also escape bytes, and it would need less code. I decide against it for the texts because it always writes the whole string. A dictionary line may be up to 8191 bytes long, and several of them in two lists would bury the useful part of the message. `readable` therefore shows a text of up to 80 bytes whole, and of a longer one the first 40 and the last 40 bytes, followed by the full length. The two ends and the length are what matter when a line is cut at the wrong place. A difference in the middle of two equally long texts would not be shown, but the comparison itself still catches it.

The escape has to be unambiguous. Control bytes and bytes from 0x80 up become `\xNN`, and so do the quotation mark and the backslash, so that neither can be mistaken for the closing quote or for an escape. `is_control_byte` already defines the first group. The byte is cast to `unsigned char` before the tests, because a plain `char` may be negative and the hexadecimal digits are picked by its value.

Printing the entries is not enough for long lists. GoogleTest writes out only the first 32 elements of a container and then an ellipsis, while a form can keep up to 2339 lines. If the lookup returned one line fewer than the reference at the very end, both printed lists would look identical. `difference` uses the four-iterator form of `std::mismatch`, which is safe for lists of unequal length, and names the first entry where they part. With 2338 entries against 2339 it says that entry 2338 is nothing and then gives the expected entry; entries are counted from 0.

The block test prints only `shift`, so a failure shows a bare `-2` that means nothing until one reads the arithmetic of the filler. The first line takes `line_reader_block_bytes + shift` bytes, which is also the offset at which `run` begins. With a block of 262144 bytes and a shift of -2, the message now says that `run` begins at offset 262142 and that a block holds 262144 bytes.

The newline scan has two gaps. `EXPECT_EQ` on two `const char *` values prints addresses, which can change from run to run, and the loop over `skippers` adds only `round`, so a failure in the SSE2 code looks the same as one in the AVX2 code. I keep a name next to each function pointer in a small local struct. The message then gives offsets from `from`, or `none` for a null result. If SSE2 finds nothing in round 12 where the byte loop finds offset 14 in a range of 57 bytes, it reads `round 12, SSE2 chunks: offset none, expected 14 of 57 bytes`.

The pointers themselves stay the operands of `EXPECT_EQ`. Comparing the offset texts instead would print well too, but the checks should not depend on the formatting. For the same reason each scan result goes into a local variable first: the message can describe the value that was actually compared, without a second call to the scan.

All of this text is built on the right of the assertion's `<<`, which runs only when the assertion fails, so passing rounds do not pay for the strings. No generator draw is added or moved, so the fixed seeds keep producing the same cases. The AVX2 function is still registered only behind `__builtin_cpu_supports`, and on other architectures the list of skippers stays empty. The messages need no test of their own; to see them, one can temporarily break an expected value locally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
     int32_t head_length;
     bool operator==(const Found &) const = default;
 };
+
+// The bytes as a failure message can show them: quoted, with \xNN for whatever is not plain
+// ASCII text, and followed by their number. Of a long text only the two ends are shown.
+std::string readable(const std::string &bytes) {
+    constexpr size_t end_bytes = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at == end_bytes && bytes.size() > 2 * end_bytes) {
+            text += "\" ... \"";
+            at = bytes.size() - end_bytes;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (is_control_byte(byte) || byte >= 0x80 || byte == '"' || byte == '\\') {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        } else {
+            text += bytes[at];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// GoogleTest calls this by its name; without it an entry is printed as the bytes of the object.
+void PrintTo(const Found &entry, std::ostream *out) {
+    *out << readable(entry.text) << ", head " << entry.head_length;
+}
+
+// Names the first entry, counted from 0, where two lists part: GoogleTest prints only the first
+// few entries of a long list.
+std::string difference(const std::vector<Found> &actual, const std::vector<Found> &expected) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "entry " + std::to_string(left - actual.begin()) + " is " +
+           (left == actual.end() ? "nothing"s : testing::PrintToString(*left)) + ", expected " +
+           (right == expected.end() ? "nothing"s : testing::PrintToString(*right));
+}
 
 // Takes over the list: the entries are copied out by length, so NUL bytes inside a line survive,
 // and the list is then freed. The caller must not use the pointer again.
@@ -220,7 +257,8 @@
             const std::vector<Found> looked_up = collect(lookup_word(path.c_str(), first));
             query_form_chain_free(first);
             ASSERT_EQ(looked_up, reference.found)
-                << "dictionary " << d << ", word " << w << " (" << word << ")";
+                << "dictionary " << d << ", word " << w << ", " << readable(word) << ": "
+                << difference(looked_up, reference.found);
             found += reference.found.empty() ? 0 : 1;
             // The index also grows when no form finds anything, hence the second condition.
             found_by_later_form += reference.form_index > 0 && !reference.found.empty() ? 1 : 0;
@@ -254,7 +292,8 @@
         write_file(path, "a\t" + filler + "\nrun\treal\nrunt\tx\n");
         QueryForm *first = first_form_of("run");
         EXPECT_EQ(collect(lookup_word(path.c_str(), first)), (std::vector<Found>{{"run real ", 3}}))
-            << shift;
+            << "\"run\" begins at offset " << line_reader_block_bytes + shift
+            << ", a block holds " << line_reader_block_bytes << " bytes";
         query_form_chain_free(first);
     }
 }
@@ -287,12 +326,16 @@
 }
 
 TEST(NewlineScan, EachChunkSizeFindsWhatAByteLoopFinds) {
-    std::vector<ChunkSkipper> skippers;
+    struct NamedSkipper {
+        const char *name;  // for the failure message
+        ChunkSkipper skip;
+    };
+    std::vector<NamedSkipper> skippers;
 #if defined(__x86_64__)
-    skippers.push_back(skip_chunks_sse2);
+    skippers.push_back({"SSE2", skip_chunks_sse2});
     // Running AVX2 code on a processor without it would stop the test with an illegal instruction.
     // SSE2 needs no check, being part of every x86-64 processor.
-    if (__builtin_cpu_supports("avx2")) skippers.push_back(skip_chunks_avx2);
+    if (__builtin_cpu_supports("avx2")) skippers.push_back({"AVX2", skip_chunks_avx2});
 #endif
     Generator generator(7);
     int found = 0;
@@ -313,9 +356,20 @@
         // Counts only hits that have a byte after the newline, so the final check shows that the
         // marks were really used and not just the end of the range.
         found += expected != nullptr && expected + 1 < end ? 1 : 0;
-        EXPECT_EQ(find_marked_newline(from, end, wanted), expected) << round;
-        for (ChunkSkipper skip : skippers) {
-            EXPECT_EQ(find_marked_newline_with(skip, from, end, wanted), expected) << round;
+        // Offsets from the start of the range, as addresses say nothing to a reader.
+        const auto offset = [from](const char *at) {
+            return at == nullptr ? "none"s : std::to_string(at - from);
+        };
+        const auto outcome = [&](const char *chunks, const char *actual) {
+            return "round " + std::to_string(round) + ", " + chunks + " chunks: offset " +
+                   offset(actual) + ", expected " + offset(expected) + " of " +
+                   std::to_string(end - from) + " bytes";
+        };
+        const char *widest = find_marked_newline(from, end, wanted);
+        EXPECT_EQ(widest, expected) << outcome("widest", widest);
+        for (const NamedSkipper &skipper : skippers) {
+            const char *actual = find_marked_newline_with(skipper.skip, from, end, wanted);
+            EXPECT_EQ(actual, expected) << outcome(skipper.name, actual);
         }
     }
     EXPECT_GT(found, 1000);
